When a texture receives many partial writes, each ended with Unlock and a rectangle, every write takes its own place in the short list of kept changes, even if it rewrites an area already recorded. Once the list is full, the oldest entries merge, and ChangedSince can then report a far larger rectangle than was really touched, so backends may upload more than they need.

Repeated writes over the same area should not use up that history. ChangedSince must still never leave out a changed texel, and while the list has room its answers must stay exactly as they are.

Unlock with a rectangle clips it, raises the version and appends one entry holding that version and the clipped rectangle. Before appending, it discards entries whose last version is not above the last whole change. It then checks whether the list is full, and if so merges the two oldest entries into one rectangle spanning both their versions. The list holds kKeptChanges entries, which is 16.

The weakness is that the append does not look at what the new rectangle has in common with the entries already there. A caller that redraws one small area over and over fills the list with identical rectangles. The merge then joins the two oldest entries however far apart they lie, and the precision lost there belongs to the older, distinct changes that the list exists to remember. The GL backend asks ChangedSince what changed since its uploaded version, so an overstated rectangle probably becomes a larger upload.

Take a texture of 640 by 480 at version 1. Version 2 writes {0, 0, 10, 10}, and versions 3 to 18 write {200, 100, 210, 110} sixteen times. The last write finds sixteen entries, so versions 2 and 3 merge into {0, 0, 210, 110}. ChangedSince(2) should cover only versions 3 to 18, which touch 100 texels, but the merged entry makes it report {0, 0, 210, 110}, which is 23100 texels.

The useful property is that ChangedSince joins all the kept changes after the given version into one rectangle, and that run always ends with the newest entry. So if an entry lies within the rectangle spanned by all the entries newer than it, it adds nothing to any answer that includes it. Its slot can go, provided its versions are still accounted for, because the result is true only when the number of versions found equals now - version.

I therefore walk the remaining entries from newest to oldest, starting from the incoming rectangle and keeping a running span of everything newer. An entry covered by that span hands its first version to the next newer entry, which also adds the covered rectangle to its own. An entry that is not covered stays and widens the span. In the example, the entry for version 3 passes into the write of version 4, and so on, so after version 18 there are two entries: version 2 with its own rectangle, and versions 3 to 18 with the repeated one. ChangedSince(2) then finds 16 versions, equal to 18 - 2, and reports {200, 100, 210, 110}.

Adding the covered rectangle to the newer entry looks as if it could overstate something, so I check that case. Suppose A is {0, 0, 10, 10} and B is {200, 100, 210, 110}, written as A, B, A in versions 2, 3 and 4. The last A does not cover B, but A and B together cover the first A, so the middle entry becomes versions 2 to 3 with {0, 0, 210, 110}. ChangedSince(2) joins that with the last A and gives {0, 0, 210, 110}, which is exactly what B and A give today. ChangedSince(3) sees only the last A, also as today. Later writes can only extend the run, so this equality holds from then on.

Comparing only with the latest entry would be simpler, but it would miss two areas written in turn, which fill the list just as quickly. Raising kKeptChanges would only delay the merge, and the constant belongs to the header. Absorbing a new rectangle into an older, larger one would be wrong for precision, because a backend that already holds the larger write would be told to take all of it again.

Versions must also stay honest. If two neighbouring entries do not have consecutive versions, joining them would claim a version that no entry describes, and ChangedSince would lose its way of noticing the hole. I only hand versions over when the older entry's last version plus one equals the newer entry's first.

The surviving entries are packed towards the end of the array during the walk, so a single move to the front removes both the stale entries and the absorbed ones. That move keeps its guard, since moving a range onto its own start is undefined. If no entry survives, the range is empty and the count drops to zero. The merge of the two oldest entries stays as the fallback for rectangles that really do keep spreading, so a long series of distinct areas can still be overstated.

Tests should pin down the seventeen-write example with its exact rectangle, and the A, B, A case queried from versions 2 and 3. A series of more than sixteen spreading rectangles should still return true with a rectangle containing every write asked about. A whole change in between should still make a query from before it return false.

@@ -5,6 +5,8 @@
  * followed by an Unlock. A copy dropped by ReleaseCopy is rebuilt on the next lock, through the
  * backend unless the caller rewrites it. Each Unlock with a non-empty rectangle raises the version
  * and keeps that rectangle, so ChangedSince can tell which texels changed after a given version.
+ * A kept rectangle that lies within what the newer ones span gives up its slot to the next newer
+ * change, so writing the same area again and again does not use up the list.
  */
 #include "platform/graphics/Device.h"
 
@@ -14,6 +16,17 @@
 #include <new>
 
 namespace Platform::Graphics {
+
+namespace {
+
+// Whether every texel of `inner` lies in `outer`, neither being empty: {0, 0, 10, 10} covers
+// itself and {2, 3, 10, 9}, but not {5, 5, 11, 6}.
+bool Covers(const TexelRect& outer, const TexelRect& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+}  // namespace
 
 // Bytes of a store whose rows are `pitch` bytes apart: width 100, pitch 400, height 50 gives
 // 20000. A non-positive side, a pitch under 4 bytes a texel or more than 1 GiB gives 0, and
@@ -139,12 +152,32 @@
     const std::uint64_t whole = wholeChange_.load(std::memory_order_acquire);
     int stale = 0;
     while (stale < keptChanges_ && changes_[stale].last <= whole) ++stale;
+    RectChange added{now, now, clipped};
+    // ChangedSince joins a run of changes that always ends with the newest. A change within the
+    // rectangle spanned by all newer ones adds nothing to any such run, so the next newer change
+    // takes over its versions. Walking from the newest to the oldest, the changes that stay are
+    // packed against the end of the list.
+    TexelRect newerSpan = clipped;
+    RectChange* newer = &added;
+    int firstKept = keptChanges_;
+    for (int i = keptChanges_ - 1; i >= stale; --i) {
+        const RectChange& change = changes_[i];
+        // Only consecutive versions join: a version that no change describes must stay a gap.
+        if (change.last + 1 == newer->first && Covers(newerSpan, change.rect)) {
+            newer->first = change.first;
+            newer->rect.Add(change.rect);
+            continue;
+        }
+        newerSpan.Add(change.rect);
+        changes_[--firstKept] = change;
+        newer = &changes_[firstKept];
+    }
     // Moving a range onto its own start is undefined: only when something goes.
-    if (stale > 0) {
-        std::move(changes_ + stale, changes_ + keptChanges_, changes_);
-        keptChanges_ -= stale;
-    }
-    // When the list is full, the two oldest changes merge into one rectangle spanning both their
+    if (firstKept > 0) {
+        std::move(changes_ + firstKept, changes_ + keptChanges_, changes_);
+        keptChanges_ -= firstKept;
+    }
+    // When the list is still full, the two oldest changes merge into one rectangle spanning both their
     // versions, which frees the last slot for the new change.
     if (keptChanges_ == kKeptChanges) {
         RectChange& oldest = changes_[0];
@@ -153,7 +186,7 @@
         std::move(changes_ + 2, changes_ + kKeptChanges, changes_ + 1);
         --keptChanges_;
     }
-    changes_[keptChanges_++] = {now, now, clipped};
+    changes_[keptChanges_++] = added;
     mutex_.unlock();
 }
 
@@ -175,7 +208,7 @@
     }
     // With version 5 and now 8, kept changes for 6, 7 and 8 count 3 versions, equal to 8 - 5, so
     // the result is true with their union in `changed`. A version with no kept change leaves the
-    // count short and gives false.
+    // count short and gives false. A single change that spans 6 to 8 counts the same 3 versions.
     return found == now - version;
 }
 
